`kelvo-bench compare` accepts two results files only when the stored values match exactly. A run repeated with another compiler or math library can differ in the last digits of a real number, and then every such row is reported and real changes are hard to find. Add an optional `--tol T` argument, a relative tolerance of at least 0 and below 1, for comparing numbers. Differing whole numbers such as ids, years and days must still count as differences. With a tolerance above 0, each table's summary should also say how many rows are equal only within it. Without the option, output and exit status stay the same.

`Compare` takes exactly two arguments, opens both files read-only and steps through each results table in `dbnum` order. For each row it walks the columns and tests `ra.ColumnValue(c) == rb.ColumnValue(c)`. The first unequal column makes the row count as differing, and the function returns 1 if any table has a difference. That test is `db::Value` equality, which means same kind and same content, so a real that is off in its last bit is treated just like a wrong yield.

This strictness is right for checking that a refactoring changes nothing, and it has to remain the default. It is too strict when the arithmetic may legitimately round differently, for example under another compiler or optimisation level. In that case most rows probably carry some last-digit noise, the five printed differences per table are used up on it, and the differing count says nothing about whether the model's results really moved.

I want the tolerance to be relative. The result columns probably mix very different magnitudes, such as kilograms per hectare beside small fractions, so one absolute limit would be too loose for some columns and too tight for others. The measure is the distance between the two numbers divided by the larger of their magnitudes. It does not depend on which file is named first, and the division is safe because two unequal numbers cannot both be zero.

The danger in a plain relative test is the identifying columns. Experiment ids can be 14-digit time stamps, so 20240105093000 and 20240105093100 lie only about 5e-12 apart in relative terms, and a tolerance of 1e-9 would accept rows of two different experiments as equal. Years and days have the same problem with a looser tolerance. Excluding columns by name would mean keeping a list in step with the schema. Instead, `RelativeDifference` gives infinity when both numbers are whole and unequal, because a step from one whole number to another is not rounding noise in the last digits. The cost is that a measured 100.0 against 101.0 is reported even at a tolerance of 0.1, which I accept because it errs towards reporting.

Other values need care as well. Text, blobs and missing values have no distance, so they still have to match exactly, and a Null beside a number remains a difference. An infinite real beside a fraction would give infinity divided by infinity, which is NaN, so I check for finite values first and return infinity explicitly. An integer 1 beside a real 1.0 is unequal today because the kinds differ. With a tolerance their distance is 0 and they are accepted, while without one the equality test still decides alone.

Take a column holding 4213.5 in one file and 4213.500000000001 in the other. Under the present lines the row is printed and counted, and the command returns 1. With `--tol 1e-9` the relative distance is about 2e-16, so the walk goes on to the next column, and if nothing else differs the row is counted as equal only within the tolerance. With 4213.5 against 4220.25 the distance is about 0.0016, so the same command still prints the row and returns 1.

A relative test is strict around zero: 0 against 1e-17 has a distance of 1, and two numbers of opposite sign have a distance above 1. Since the tolerance has to stay below 1, both pairs are always differences. I could add an absolute floor, but any fixed value would hide real changes in columns whose values are naturally tiny, so I leave that out. The upper bound also refuses a tolerance so large that the comparison of fractions would mean nothing.

For reading the argument, `db::ParseNumber` suits better than `Val`, because `Val` reads text without a number as 0, and a mistyped tolerance would then silently become an exact comparison. `ParseNumber` needs the whole text to be a number, and anything it refuses, or a value outside the range, goes to `Usage`. The option may stand before, between or after the two file names, so the names are collected in `paths`, and the message about a file with more rows has to take its name from there.

A tolerance that hides differences silently is easy to misread, so each table's summary also gives the number of rows that needed it. A row counts there only when its walk ends without a real difference: `loose` is cleared when a column fails, so no row appears in both counts. The extra words are printed only for a tolerance above 0, which keeps the default line as it is for any script that reads it. `--tol 0` therefore behaves exactly like leaving the option out.

A test should compare a results file with a copy in which one real is changed by about 1e-12 relative, and expect status 1 without the option and 0 with `--tol 1e-9`. A copy with a changed id or year should give 1 in both cases, as should one with a Null in place of a number. Bad tolerances such as `abc`, `-1` and `1` should end in the usage text with status 2.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,7 +48,7 @@
   std::fprintf(stderr,
                "usage: kelvo-bench import --out DIR FILE...\n"
                "       kelvo-bench run --xdb FILE.Xdb [--exp ID] [--frop N] [--repeat N] [--log]\n"
-               "       kelvo-bench compare A.Rdb B.Rdb\n"
+               "       kelvo-bench compare [--tol T] A.Rdb B.Rdb\n"
                "       kelvo-bench thermal-time --tbase TB --topt TO FILE.WTH...\n"
                "       kelvo-bench dssat-year YY...\n");
   return 2;
@@ -365,13 +368,39 @@
   return anyFatal ? 1 : 0;
 }
 
+// How far two stored values lie apart, relative to the larger of their
+// magnitudes; infinite where no tolerance applies: texts, missing values,
+// and two whole numbers that differ (ids, years, days, counts).
+double RelativeDifference(const db::Value& a, const db::Value& b) {
+  constexpr double kNoTolerance = std::numeric_limits<double>::infinity();
+  if (!a.IsNumber() || !b.IsNumber()) return kNoTolerance;
+  const double x = a.AsReal(), y = b.AsReal();
+  if (x == y) return 0;
+  if (!std::isfinite(x) || !std::isfinite(y)) return kNoTolerance;
+  if (x == std::trunc(x) && y == std::trunc(y)) return kNoTolerance;
+  return std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y));
+}
+
 // Compares the results tables of two results files row for row, in stored
 // order, every column but dbnum; prints each table's row count and the
-// first differences. 0 when they are equal.
+// first differences. Values must be the same, or with --tol T (0 <= T < 1)
+// numbers no further apart than T (RelativeDifference). 0 when no row
+// differs.
 int Compare(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage();
-  db::Connection a(args[0], db::Connection::Mode::ReadOnly);
-  db::Connection b(args[1], db::Connection::Mode::ReadOnly);
+  double tolerance = 0;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--tol" && i + 1 < args.size()) {
+      const std::optional<double> given = db::ParseNumber(args[++i]);
+      if (!given || !(*given >= 0 && *given < 1)) return Usage();
+      tolerance = *given;
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  if (paths.size() != 2) return Usage();
+  db::Connection a(paths[0], db::Connection::Mode::ReadOnly);
+  db::Connection b(paths[1], db::Connection::Mode::ReadOnly);
   long differences = 0;
   for (const char* table : {"Results", "Results_Layer", "Results_Seasonal"}) {
     std::string columns;
@@ -380,26 +409,37 @@
     const std::string sql =
         "SELECT " + columns + " FROM " + db::QuoteName(table) + " ORDER BY [dbnum]";
     db::Statement ra(a, sql), rb(b, sql);
-    long rows = 0, differing = 0;
+    long rows = 0, differing = 0, within = 0;
     while (true) {
       const bool moreA = ra.Step(), moreB = rb.Step();
       if (!moreA || !moreB) {
         if (moreA || moreB) {
-          std::printf("%s: %s has more rows\n", table, moreA ? args[0].c_str() : args[1].c_str());
+          std::printf("%s: %s has more rows\n", table,
+                      moreA ? paths[0].c_str() : paths[1].c_str());
           ++differing;
         }
         break;
       }
       ++rows;
+      bool loose = false;  // equal so far, but only within the tolerance
       for (int c = 0; c < ra.ColumnCount(); ++c) {
-        if (ra.ColumnValue(c) == rb.ColumnValue(c)) continue;
+        const db::Value va = ra.ColumnValue(c), vb = rb.ColumnValue(c);
+        if (va == vb) continue;
+        if (tolerance > 0 && RelativeDifference(va, vb) <= tolerance) {
+          loose = true;
+          continue;
+        }
+        loose = false;
         if (++differing <= 5)
           std::printf("%s row %ld column %s: %s | %s\n", table, rows, ra.ColumnName(c).c_str(),
-                      ra.ColumnValue(c).ToText().c_str(), rb.ColumnValue(c).ToText().c_str());
+                      va.ToText().c_str(), vb.ToText().c_str());
         break;
       }
-    }
-    std::printf("%s: %ld rows compared, %ld differ\n", table, rows, differing);
+      if (loose) ++within;
+    }
+    std::printf("%s: %ld rows compared, %ld differ", table, rows, differing);
+    if (tolerance > 0) std::printf(", %ld equal only within the tolerance", within);
+    std::printf("\n");
     differences += differing;
   }
   return differences == 0 ? 0 : 1;
